The tool tests try one bad value for each argument they expect to be refused: tool kind 2, scaling rate 0.0, a polygon of 2 corners, a sphere with 0 latitude divisions or 2 meridians. A check that rejects just that value would pass, so negative or NaN rates, negative or extreme tool kinds and polygon or meridian counts of 0 and 1 could slip through unnoticed. Please cover those inputs too, and confirm that a refused call leaves the tool list, the figure's sizes and the model's meshes as they were. Also pin the smallest sphere that is accepted, and a rate small enough to truncate the counts to zero.

The present checks on invalid arguments each try a single value. `AddTool` is called with 2, `Scaling` with 0.0, `_GetPolygon` with a count of 2, and `_CreateSphereSub` with 0 latitude divisions and then with 2 meridians. Each expects the text of the failed assertion, which is right, but a single value says little about the rest of the refused range.

The rate shows this best. If the condition in `Scaling` were weakened to `rate != 0.0` and its text stayed the same, the present line would still pass, because 0.0 is still refused. A rate of -2.0 would then turn 4 arrow sides into -8 and a shaft length of 12.5 into -25, with no check to notice. With the new lines, -2.0 must produce the text "rate > 0.0" and leave the figure at 4 sides and 12.5. NaN belongs in the same list because `rate > 0.0` is false for it, whereas a condition rewritten as a test for `rate <= 0.0` would let it through.

The same holds for the tool kind. The header documents 0 and 1 as the known kinds and says that any other kind fails "FALSE" and adds nothing. Kind 2 checks only the first value above that range. I add 3, -1, `INT_MIN` and `INT_MAX`, so that a negative kind or an extreme one cannot be taken for a known tool. After each refused kind I compare the whole list with `first, second, gizmo` instead of only its size of 3. The comparison includes the size and also catches a reordered or replaced entry. The mesh count is still compared with `before + 27`, now after each kind.

For the polygon and the sphere, the counts are unsigned, so the refused values are few. A polygon is refused for 0, 1 and 2 corners, and I list all three. For the sphere I keep the two present pairs, 0 by 4 and 2 by 2, and add 0 by 3, 1 by 0 and 1 by 1. None of these pairs breaks both conditions at once, because such a pair would make the expected text depend on which assertion runs first, and nothing here should fix that order.

A refused sphere should also leave no mesh behind, so I record the model's mesh count after the accepted spheres and compare it after each refusal. The function probably checks its arguments before it builds any triangles, since a facet is made from finished triangles. If a later rewrite creates the facet first and then fails, the comparison will show it.

The accepted side of the boundary matters too, because a guard that is too strict is as wrong as one that is too loose. The sphere table has no case with 3 meridians, the smallest number that "iLongitudeDiv > 2" allows. I add 1 latitude division by 3 meridians. By the comment above the table, a band has 1 south triangle, lat - 1 pairs and 1 north triangle, which makes 2 per band for one division and 6 in total. The present case of 1 by 4 expects 8 triangles, all of them flat, so 1 by 3 expects 6, all flat as well.

For the rate, the accepted side is a small positive value. A fresh figure scaled by 0.1 goes from 8 arrow sides to 0 and from 5 latitude divisions to 0, because the counts are truncated, while the shaft length becomes 2.5. That follows from the documented contract, and it is worth pinning so that nobody quietly turns it into a refusal or a minimum count. I do not build a handle from such a figure: what `CreateFrustum` does with 0 sides still has to be checked, and that is a separate question.

I considered a separate test for invalid arguments, but each group already sits beside the valid cases of the same function, and the `AddTool` group needs the list and mesh count its test has set up. Short loops in place keep that context. Each expectation in them streams its input, so a failure names the value at fault. `INT_MIN` and `INT_MAX` come from `<climits>` and `NAN` from `<cmath>`. The rates sit in a `std::vector<double>` because `NAN` is a `float`, and a plain braced list mixing it with `double` values would not compile.

@@ -138,8 +138,18 @@
   EXPECT_DOUBLE_EQ(6.0, fig.m_ringTubeRadius);
   EXPECT_DOUBLE_EQ(50.0, fig.m_ringRadius);
   EXPECT_EQ(40u, fig.m_ringSections);
-  EXPECT_NE(-1, AssertionOf([&] { fig.Scaling(0.0); }).Find(L"rate > 0.0"));
-  EXPECT_EQ(4, fig.m_arrowSides) << "unchanged by the failed call";
+  for (const double rate : std::vector<double>{0.0, -1e-12, -2.0, NAN}) {
+    EXPECT_NE(-1, AssertionOf([&] { fig.Scaling(rate); }).Find(L"rate > 0.0")) << rate;
+    EXPECT_EQ(4, fig.m_arrowSides) << "unchanged by the failed call, rate " << rate;
+    EXPECT_DOUBLE_EQ(12.5, fig.m_shaftLength) << rate;
+    EXPECT_DOUBLE_EQ(1.5, fig.m_sphereRadius) << rate;
+  }
+  // A small positive rate is accepted, even where it leaves no divisions and no sides.
+  GL3D::ToolFigMake tiny;
+  tiny.Scaling(0.1);
+  EXPECT_EQ(0, tiny.m_sphereLatitudeDiv);
+  EXPECT_EQ(0, tiny.m_arrowSides);
+  EXPECT_DOUBLE_EQ(2.5, tiny.m_shaftLength);
 }
 
 TEST_F(ToolGeometry, RegularPolygonsRunCounterClockwiseFromX) {
@@ -151,7 +161,10 @@
     EXPECT_NEAR(expected[i][0], p[i].x, 1e-12) << i;
     EXPECT_NEAR(expected[i][1], p[i].y, 1e-12) << i;
   }
-  EXPECT_NE(-1, AssertionOf([] { GL3D::GLMeshPrimitive::_GetPolygon(1.0, 2); }).Find(L"iPolygonCnt > 2"));
+  for (const std::size_t count : {0u, 1u, 2u}) {
+    EXPECT_NE(-1, AssertionOf([&] { GL3D::GLMeshPrimitive::_GetPolygon(1.0, count); }).Find(L"iPolygonCnt > 2"))
+        << count;
+  }
 }
 
 TEST_F(ToolGeometry, AConeEndsInATinyTipAndUnusableSectionsGiveNoMesh) {
@@ -173,7 +186,7 @@
     std::size_t triangles, flat;
   };
   // Per band 1 south, lat - 1 pairs, 1 north; the last pair and the closing triangle meet at the pole.
-  for (const Case& c : {Case{2, 4, 16, 8}, Case{1, 4, 8, 8}, Case{3, 5, 30, 10}}) {
+  for (const Case& c : {Case{2, 4, 16, 8}, Case{1, 4, 8, 8}, Case{3, 5, 30, 10}, Case{1, 3, 6, 6}}) {
     GL3D::Facet* s = GL3D::GLMeshPrimitive::_CreateSphereSub(m_model, 2.0, c.lat, c.lon);
     ASSERT_EQ(c.triangles, s->GetTriangles().size()) << c.lat;
     std::size_t flat = 0;
@@ -183,10 +196,22 @@
     }
     EXPECT_EQ(c.flat, flat) << c.lat;
   }
-  EXPECT_NE(-1,
-            AssertionOf([&] { GL3D::GLMeshPrimitive::_CreateSphereSub(m_model, 1, 0, 4); }).Find(L"iLatitudeDiv > 0"));
-  EXPECT_NE(-1,
-            AssertionOf([&] { GL3D::GLMeshPrimitive::_CreateSphereSub(m_model, 1, 2, 2); }).Find(L"iLongitudeDiv > 2"));
+  // Each pair breaks one condition only; a refused sphere leaves no mesh in the model.
+  struct Refused {
+    std::size_t lat, lon;
+    const wchar_t* text;
+  };
+  const Refused refused[] = {{0, 4, L"iLatitudeDiv > 0"},
+                             {0, 3, L"iLatitudeDiv > 0"},
+                             {2, 2, L"iLongitudeDiv > 2"},
+                             {1, 1, L"iLongitudeDiv > 2"},
+                             {1, 0, L"iLongitudeDiv > 2"}};
+  const std::size_t before = m_model.GetMeshes().size();
+  for (const Refused& r : refused) {
+    EXPECT_NE(-1, AssertionOf([&] { GL3D::GLMeshPrimitive::_CreateSphereSub(m_model, 1, r.lat, r.lon); }).Find(r.text))
+        << r.lat << " by " << r.lon;
+    EXPECT_EQ(before, m_model.GetMeshes().size()) << r.lat << " by " << r.lon;
+  }
 }
 
 TEST_F(ToolGeometry, RingsAreTubesOfAFourCornerSectionAndKeepTheStepLength) {
@@ -351,9 +376,11 @@
   EXPECT_EQ(10u, first->m_parts.size());
   EXPECT_EQ(7u, gizmo->m_parts.size()) << "no rings on the gizmo";
   EXPECT_EQ(before + 27, ToolModel().GetMeshes().size());
-  EXPECT_NE(-1, AssertionOf([&] { m_mgr->AddTool(2); }).Find(L"FALSE"));
-  EXPECT_EQ(3u, m_mgr->m_tools.size());
-  EXPECT_EQ(before + 27, ToolModel().GetMeshes().size());
+  for (const int kind : {2, 3, -1, INT_MIN, INT_MAX}) {
+    EXPECT_NE(-1, AssertionOf([&] { m_mgr->AddTool(kind); }).Find(L"FALSE")) << kind;
+    EXPECT_EQ((std::vector<GL3D::Tool*>{first, second, gizmo}), m_mgr->m_tools) << kind;
+    EXPECT_EQ(before + 27, ToolModel().GetMeshes().size()) << kind;
+  }
   GL3D::ToolMgr orphan(nullptr);
   EXPECT_NE(-1, AssertionOf([&] { orphan.GetToolMgrIF(); }).Find(L"m_IF"));
   EXPECT_NE(-1, AssertionOf([&] { orphan.AddTool(1); }).Find(L"m_IF"));
